The monster's walk stops responding to speed once its agent reaches 1.2 m/s. Any faster pace gives the same swing, lean and arm movement, so a figure covering 3.5 m/s looks like one on a brisk walk while the ground slips past its feet. Above walking pace the figure should gradually take on a running posture: longer leg swing, deeper knee bend, a stronger forward lean with the head kept up, and arms reaching ahead. It should ease in and out with the pace, and walking at 1.2 m/s or slower should look as it does today.

The walk clip gets its size from one number. LateUpdate divides the agent's pace by `kFullStrideSpeed`, clamps the result to the range 0 to 1, and eases `stride` towards it. The walk pose then multiplies its swing, bob and lean by that number. Because of the clamp, every pace from 1.2 m/s upwards produces the same goal of 1, and so the same movement of the joints.

This matters because an agent can easily be faster than that. NavMeshAgent's default top speed is 3.5 m/s, nearly three times the pace at which the stride saturates. I still have to check which speeds the monster's own script sets, but any chase is probably well above 1.2 m/s. At such a pace the legs cover too little ground for the distance travelled, and nothing in the posture shows that the monster is hurrying.

Simply raising the clamp is not good enough. At 3.5 m/s the unclamped ratio would be about 2.9, which turns the 26 degree hip swing into about 76 degrees and the back arm swing into more than 50. Raising `kFullStrideSpeed` instead would shrink the stride at every walking pace, which is the part that already works. A run also needs a different shape, with the arms held forward and not merely swung further, so it needs its own set of amounts on top of the walk.

I therefore let `stride` run from 0 to 2. The stretch from 0 to 1 is the walk, unchanged, and the stretch from 1 to 2 is the run, complete at 3.5 m/s. A small function, `StrideFor`, maps a pace to that range, and `Target` splits the number back into `walkAmount` and `run`. `Target` takes a single float, and a separate run amount with its own easing would need another member in the class. Using the upper half of the existing value avoids that, and the run gets the easing that `stride` already has.

Another option is to speed up the `phase` clock with the pace. That clock is already multiplied by the controller's playback speed, which whoever drives the monster may well raise during a chase. A second multiplier based on pace would stack on top of it and could make the legs race. I leave the cadence to the playback speed and change only the posture and the length of the swing.

In the pose itself, a full run adds 14 degrees of spine pitch to the 6 that the walk adds. The neck tips back by the same 14 degrees, so the head keeps the pitch it has at a full walk and the monster does not stare at the floor. The pelvis drops another 5 cm because the legs are spread wider and the knees are bent more. Its bob grows to 8 cm, so at its highest it just reaches standing height. The arms move 40 degrees forward and swing a little less than in the walk, since they are reaching and no longer only balancing the legs.

Take an agent at 3.5 m/s, with `s` at 1 and the easing settled. Today the goal for `stride` is 1, so the left hip is at -26, the right knee at 42 and the left arm at +10, which is behind the body. With the run the goal is 2, and at the same moment the left hip is at -38, the right knee at 73 and the left arm at -36, while the right arm reaches -60. Both arms are then in front of the body throughout the cycle.

At 0.6 m/s the ratio gives 0.5, the run part clamps to 0, and each run term disappears, so the joints get the same goals as now. The boundary is just as clean: at exactly 1.2 m/s the walk part is 1 and the run part is 0, so the two stretches meet without a step. At 2.35 m/s the run is half complete and the goal is 1.5. Paces above 3.5 m/s stay at 2, which keeps the joint angles bounded.

Slowing down also needs a look. When another clip starts, the goal becomes 0 and `stride` falls from as high as 2 instead of 1. At the easing rate of 4 it passes 1 after about 0.17 s, so the run fades first and the walk after it. The extra delay is small, and since `stride` itself is continuous, the new terms cannot jump either.

A test can run two figures side by side for the same frames, one with its agent at a steady 1.2 m/s and the other at 3.5. The breathing clock depends only on the frame time, so their spine pitches should settle 14 degrees apart, with the neck pitches 14 degrees apart in the opposite direction. A third figure at 0.6 m/s should keep today's goals. Neck pitch has to be compared as a wrapped angle, because Transform reads Euler angles back in the range 0 to 360.

@@ -27,12 +27,24 @@
 constexpr float kLookAroundLength = 4.0f;
 constexpr float kLungeLength = 2.63f;
 constexpr float kStepsPerSecond = 0.9f;
-// Metres per second at which the stride is at its full swing.
+// Metres per second at which the walking stride is at its full swing. Faster than this the figure
+// starts to lean over into a run.
 constexpr float kFullStrideSpeed = 1.2f;
+// Metres per second at which the run is complete; any faster pace looks the same.
+constexpr float kFullRunSpeed = 3.5f;
 
 float Smooth(float from, float to, float t) {
     const float k = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * k * k * (3.0f - 2.0f * k);
+}
+
+// The stride a pace in metres per second asks for: 0 standing, 1 at the full walk, 2 at the full
+// run. Both stretches are linear and meet at 1, so speeding up never makes a step in the pose.
+float StrideFor(float pace) {
+    const float walking = std::clamp(pace / kFullStrideSpeed, 0.0f, 1.0f);
+    const float running =
+        std::clamp((pace - kFullStrideSpeed) / (kFullRunSpeed - kFullStrideSpeed), 0.0f, 1.0f);
+    return walking + running;
 }
 
 // Exponential easing that does not depend on the frame rate: two steps of dt / 2 land where one
@@ -88,9 +100,9 @@
     if (clip_ != Clip::Walk && clipTime_ >= length) Play(Clip::Walk);
 
     const float pace = agent ? glm::length(agent->velocity()) : 0.0f;
-    // A pace of 0.6 m/s asks for half a stride. The other clips ask for 0, so the legs ease to a
-    // stand.
-    const float wanted = clip_ == Clip::Walk ? std::clamp(pace / kFullStrideSpeed, 0.0f, 1.0f) : 0.0f;
+    // A pace of 0.6 m/s asks for half a stride, 2.35 m/s for a full one and half of the run. The
+    // other clips ask for 0, so the legs ease to a stand.
+    const float wanted = clip_ == Clip::Walk ? StrideFor(pace) : 0.0f;
     stride = Approach(stride, wanted, 4.0f, dt);
     phase = std::fmod(phase + dt * playback * kStepsPerSecond * glm::two_pi<float>(), glm::two_pi<float>());
     breath = std::fmod(breath + dt * 1.7f, glm::two_pi<float>());
@@ -125,7 +137,10 @@
 
 // Fills in the standing pose first; each clip then changes only what it needs. Adding to
 // spinePitch keeps the breathing in it, while the lunge assigns it and so drops the breathing.
-VeskAnimation::Pose VeskAnimation::Target(float walkAmount) const {
+VeskAnimation::Pose VeskAnimation::Target(float strideAmount) const {
+    // The first unit of the stride is the walk, the second the run laid on top of it.
+    const float walkAmount = std::min(strideAmount, 1.0f);
+    const float run = std::max(strideAmount - 1.0f, 0.0f);
     Pose p;
     const float s = std::sin(phase);
     const float b = std::sin(breath);
@@ -142,23 +157,29 @@
 
     switch (clip_) {
     case Clip::Walk:
-        // At full stride the pelvis moves between 3 cm below and 2 cm above standing height, twice
-        // per cycle.
-        p.pelvisY = pelvisHeight - 0.03f * walkAmount + 0.05f * walkAmount * std::abs(s);
-        p.spinePitch += 6.0f * walkAmount;
-        p.spineYaw = 6.0f * walkAmount * s;
+        // At the full walk the pelvis moves between 3 cm below and 2 cm above standing height,
+        // twice per cycle; at the full run between 8 cm below and standing height.
+        p.pelvisY = pelvisHeight - 0.03f * walkAmount - 0.05f * run +
+                    (0.05f * walkAmount + 0.03f * run) * std::abs(s);
+        p.spinePitch += 6.0f * walkAmount + 14.0f * run;
+        p.spineYaw = (6.0f * walkAmount + 4.0f * run) * s;
+        // Takes back what the run adds to the spine, so the face stays up.
+        p.neckPitch = -22.0f - 14.0f * run;
         // Half the phase runs from 0 to pi, so the sine is 0 on both sides of the wrap and the
         // head does not snap.
         p.neckRoll = 5.0f * std::sin(phase * 0.5f);
         for (int side = 0; side < 2; ++side) {
-            // The sides run in opposition. At s = 1 and full stride the left hip is at -26,
-            // forward, and the left arm at +10, back; the right knee bends to 42.
+            // The sides run in opposition. At s = 1 and the full walk the left hip is at -26,
+            // forward, and the left arm at +10, back; the right knee bends to 42. At the full run
+            // the same hip is at -38 and the knee at 73, and both arms reach forward, the left at
+            // -36 and the right at -60.
             const float swing = side == 0 ? s : -s;
+            const float lift = std::max(0.0f, -swing);
             // Negative pitch swings a hanging limb forward.
-            p.hip[side] = -26.0f * walkAmount * swing;
-            p.knee[side] = walkAmount * (12.0f + 30.0f * std::max(0.0f, -swing));
-            p.shoulderPitch[side] = -8.0f + 18.0f * walkAmount * swing;
-            p.elbow[side] = -12.0f - 10.0f * walkAmount * std::max(0.0f, -swing);
+            p.hip[side] = -(26.0f * walkAmount + 12.0f * run) * swing;
+            p.knee[side] = walkAmount * (12.0f + 30.0f * lift) + run * (6.0f + 25.0f * lift);
+            p.shoulderPitch[side] = -8.0f - 40.0f * run + (18.0f * walkAmount - 6.0f * run) * swing;
+            p.elbow[side] = -12.0f - 10.0f * walkAmount * lift - 14.0f * run;
         }
         break;
     case Clip::Halt: {
